A spec that inherits from another spec takes over the children of that base, but the diary looks only at the spec's own text. validate_spec therefore refuses an entry whose child line stands in a base. update_specs also adds the default child line to a default spec whose base already declares that child, which puts the user's own choice out of effect. Both should count child lines from inherited specs, at any depth, including when a spec's present text has not been parsed yet. Specs that inherit nothing must behave as they do now.

Two functions ask whether a spec has a child line, and both answer from one string. validate_spec searches the result of get_spec_source(specName) for "$[" + childTag + "] = ". update_specs searches the text of each default spec for the left side of each default child line, for example "$[EV]". Neither considers that a spec can inherit from another one.

Inheritance is a regular part of ZBObjectSpec, though. It has get_inherited for the names of its bases, and apply_inheritance takes from a base what the spec does not define itself. A child declared only in a base is thus a real child of the inheriting spec once the database has resolved it. The text search misses it because the line stands in another spec's text.

In validate_spec the result is a wrong refusal. Take a spec MyFriend that inherits DefaultPerson and has no child line of its own, where DefaultPerson holds "$[EV] = ${DefaultEvent}[];". With childTag "EV", the present code searches MyFriend's text, finds no "$[EV] = " and returns the warning that MyFriend cannot hold the entry. With the new code the second search covers the text of DefaultPerson, finds the line and returns ZBErrC_ok.

In update_specs the result is worse, because the user's text is changed. Suppose DefaultPerson inherits MyPerson, and MyPerson holds "$[JN] = ${MyJournal}[];" and "$[EV] = ${MyEvent}[];". The present loop finds neither left side in DefaultPerson's own text, so it appends the lines for DefaultJournal and DefaultEvent. Since a spec's own definition takes precedence over an inherited one, MyJournal and MyEvent no longer apply to people. Under the new code both left sides are found in the inherited text, nothing is appended, and set_spec_source is not called.

I could ask the parsed spec instead, through get_child_by_name, which probably sees inherited children after the database has applied them. That does not suit update_specs, because it works on texts and may run before they are parsed. It also has to handle sources that have no spec object yet. Searching the texts of the bases keeps the matching rule that each function already has and only widens where it looks.

The names of the bases do have to come from a parse, since I do not want a second reader of the spec syntax here. When the spec object reports is_parsed, its present text has parsed, so get_inherited can be trusted and costs nothing more. Otherwise direct_bases parses the text in a scratch ZBObjectSpec. The database's own object keeps the declarations it had, and a pending source is handled in the same way.

A text that does not parse gives no bases. Both functions then decide from the spec's own text, as they do today, and the fault does not become a failure of update_specs. That matters because initialise returns on a warning from update_specs, while its comment says that a user's spec that does not parse should not stop the load of a file that has lost a default spec. The scratch parse may report the same fault once more than now, which I accept.

inherited_source walks the bases with a vector of names that grows while it is read. A name already in the vector is not added again, and the vector starts with the spec itself. Two specs that inherit each other therefore end the walk, and a base reached by two routes contributes its text once. A base that does not exist has an empty source, so it adds only a newline and no bases of its own.

I join the texts into one string and put a newline after each of them. The newline prevents the end of one text and the start of the next from forming a match that neither text contains. One string also means that each caller needs just one more find, with the same search text as before: validate_spec keeps the " = " at the end, and update_specs keeps the bare left side.

Looking up bases can cost parses, so I do it only when the spec's own text is not enough. validate_spec returns before the lookup when its own text has the line. update_specs first collects the default child lines that the spec's own text lacks and continues when there are none. If some are missing, it builds the inherited text once for that spec and not once per line. Collecting against old and not against the growing source gives the same result as long as the default child lines of one spec have different tags, which should be checked in default_spec_source.

The rest of the merge stays as it is. A text that does not end with a newline gets one before the first appended line, and the spec is rewritten only when source differs from old. A user's DefaultPerson that inherits nothing and ends with "$[JN] = ${MyJournal}[];" still gets the newline and then "$[EV] = ${DefaultEvent}[];". An existing test expects exactly that text.

One consequence deserves a mention. If DefaultPrayer inherits DefaultPerson and has no "$[JN]" line of its own, it now keeps the journal child of DefaultPerson and no longer receives its own default line. I think this is right, since the user chose that base and did not state anything different. Lines that an earlier load has already written into such a spec stay there, because they cannot be told from lines the user typed.

The helpers are free functions in the anonymous namespace, and they use only public calls of ZBDiary and ZBObjectSpec, so the class interface does not change. The left side of a child line gets a small function of its own, because update_specs now needs it in two places. The comments at the top of the source, in initialise and above update_specs speak only of missing lines, so they have to mention inherited ones too.

Tests should cover validate_spec with a child found in a direct base, one found two levels up, and one found nowhere, which must still give the warning. For update_specs, a DefaultPerson whose base declares only "$[JN]" should gain the "$[EV]" line and no "$[JN]" line. The same case should run with the texts set but not parsed, as that is the path through the scratch spec. Two specs that inherit each other should show that the walk ends.

@@ -4,7 +4,8 @@
  * receives in a fixed order. Every life-cycle step runs the ZBDatabase version first and then each
  * manager in turn, stopping at the first warning. The diary also keeps the default specs of its
  * record types: their sources wait in m_specSource until spec objects exist, and update_specs adds
- * any default child line missing from a spec the user has edited.
+ * any default child line that a spec the user has edited neither has nor inherits from another
+ * spec.
  */
 #include "LibDiary/diary/zbdiary.h"
 #include "LibDiary/diary/zbdentry.h"
@@ -40,6 +41,12 @@
     return "$[" + tag + "] = ${" + spec + "}[];\n";
 }
 
+// The left side of a child line: "$[PS] = ${DefaultPerson}[];" gives "$[PS]".
+std::string child_left(const std::string& line)
+{
+    return line.substr(0, line.find(" = "));
+}
+
 // Example: type_line("Event") gives "$<EntryType> = eval(\"Event\");" plus a newline. Because it
 // does not start with "$[", update_specs never re-adds it.
 std::string type_line(const std::string& type)
@@ -61,6 +68,44 @@
         from = end;
     }
     return lines;
+}
+
+// The names of the specs that the spec of this name inherits from directly.
+std::vector<std::string> direct_bases(const ZBDiary& diary, const std::string& name)
+{
+    const ZBObjectSpec* spec = diary.get_objectspec_by_name(name);
+    if (spec && spec->is_parsed())
+        return spec->get_inherited();
+    // A pending source, or a text set since the last parse, is parsed in a scratch spec, so that
+    // the database's own object keeps what it had.
+    const std::string source = diary.get_spec_source(name);
+    if (source.empty())
+        return std::vector<std::string>();
+    ZBObjectSpec scratch(name, source);
+    // A text that does not parse counts as having no bases; its fault stops nothing here.
+    if (iszbwarn(scratch.parse()))
+        return std::vector<std::string>();
+    return scratch.get_inherited();
+}
+
+// The texts of all specs that the spec of this name inherits from, at any depth, in one string.
+// The spec's own text is not part of it.
+std::string inherited_source(const ZBDiary& diary, const std::string& name)
+{
+    // The list grows while it is read. A name enters it once, so specs that inherit each other
+    // end the walk.
+    std::vector<std::string> names = {name};
+    std::string source;
+    for (size_t next = 0; next < names.size(); ++next) {
+        for (const std::string& base : direct_bases(diary, names[next])) {
+            if (std::find(names.begin(), names.end(), base) != names.end())
+                continue;
+            names.push_back(base);
+            // The newline keeps two texts from forming a match where they meet.
+            source += diary.get_spec_source(base) + "\n";
+        }
+    }
+    return source;
 }
 } // namespace
 
@@ -207,8 +252,9 @@
     } else if (missing_default_spec()) {
         // A file that has lost a default spec gets it back as new, so that
         // the specs naming it (the top level above all) parse again; the
-        // others keep the user's text with any missing child line added. A
-        // spec of the user's that does not parse does not stop the load.
+        // others keep the user's text with any child line added that they
+        // neither have nor inherit. A spec of the user's that does not parse
+        // does not stop the load.
         create_default_spec();
     } else if (iszbwarn(update_specs())) {
         return zbpass(ZBLOC);
@@ -465,7 +511,11 @@
         return ZBErrC_ok;
     // Example: childTag "EV" on DefaultPerson finds "$[EV] = " and passes, while on DefaultJournal
     // it fails with a warning naming the spec, the entry's summary and its type.
-    if (source.find("$[" + childTag + "] = ") != std::string::npos)
+    const std::string left = "$[" + childTag + "] = ";
+    if (source.find(left) != std::string::npos)
+        return ZBErrC_ok;
+    // Example: a spec without child lines that inherits DefaultPerson holds "EV" through it.
+    if (inherited_source(*this, specName).find(left) != std::string::npos)
         return ZBErrC_ok;
     return zbwarnuser(ZBErrC_InvalidValue, ZBLOC, "%s cannot hold %s (%s).", specName.c_str(),
                       entry.get_summary().c_str(), ZBDEntry::entrytype_to_string(entry.get_entrytype()).c_str());
@@ -531,7 +581,8 @@
         m_specSource[name] = source;
 }
 
-// A user's own lines stay; only child lines of the default that are missing are added.
+// A user's own lines stay; only child lines of the default that the spec neither has nor inherits
+// are added.
 int ZBDiary::update_specs()
 {
     for (const std::string& name : default_spec_names()) {
@@ -541,11 +592,20 @@
             set_spec_source(name, default_spec_source(name));
             continue;
         }
+        // Only child lines are merged; a line is not missing when the spec's text already contains
+        // its left side anywhere, for example "$[EV]".
+        std::vector<std::string> missing;
+        for (const std::string& line : source_lines(default_spec_source(name)))
+            if (line.compare(0, 2, "$[") == 0 && old.find(child_left(line)) == std::string::npos)
+                missing.push_back(line);
+        // The bases are looked up only for a spec that lacks a line, as that may parse texts.
+        if (missing.empty())
+            continue;
+        const std::string inherited = inherited_source(*this, name);
         std::string source = old;
-        for (const std::string& line : source_lines(default_spec_source(name))) {
-            // Only child lines are merged; a line is skipped when the source already contains its
-            // left side anywhere, for example "$[EV]".
-            if (line.compare(0, 2, "$[") != 0 || source.find(line.substr(0, line.find(" = "))) != std::string::npos)
+        for (const std::string& line : missing) {
+            // A child that a base declares is the user's choice; a line here would override it.
+            if (inherited.find(child_left(line)) != std::string::npos)
                 continue;
             // Example: a user's DefaultPerson that ends "$[JN] = ${MyJournal}[];" without a
             // newline gets a newline and then the EV line, and the user's JN line stays as it was.
